The limit of three alike formatting elements since the last marker compares attributes as raw text. Two tags that mean the same but are written differently therefore do not count as alike: the attribute order, spacing, quoting or letter case of attribute names may differ. A page that opens such tags without closing them gets more than three of them reopened in the next block. Tags with the same attributes and values should count as alike however they are spelled, while tags whose attribute values differ, even only in letter case, should stay distinct.

The list exists so that formatting elements a page leaves unclosed come back inside the next block. To stop sloppy markup from piling up, opened keeps at most three alike entries since the last marker, and a fourth pushes out the earliest. Whether two entries are alike is decided by comparing the name and then the stored attributes with the attributes argument, both as plain text.

That second comparison is the weak point. HTML defines this limit in terms of an element's attributes, meaning their names and values, and their order does not matter. The text comparison instead asks whether the author typed the same characters. The caller passes its attributes along with the name, and since opened compares them as they arrive, any difference in spelling counts as a difference in meaning.

Take four font tags that are opened and not closed, with the attribute texts size=2 color=red, then color=red size=2, then color="red" size="2", then COLOR=red size=2. Under the present comparison no two of these strings are equal, so alike stays 0 for each of the four calls. All four entries remain, and once their elements have left the open elements, reopen recreates four. If the same four tags are spelled identically, the fourth call finds three alike entries and drops the first.

What I want is one normal form per set of attributes, so that the comparison can remain a string comparison. A helper, normalForm, reads the names and values out of the text and writes them back in a fixed way. For each of the four texts above it gives "color 3 redsize 1 2". The fourth call then counts three alike entries, the earliest goes, and reopen recreates the second, third and fourth.

I considered keeping the raw text in the entry and parsing both sides inside the loop. That would parse every stored entry of the same name again at each new tag, although its attributes do not change once it is listed. Computing the form once at the top of opened and storing it in the entry is cheaper, and the loop keeps its shape. The entry's attributes field is private and already a string, so the class declaration stays as it is.

A lighter approach would be to split the text at spaces and sort the pieces. It breaks as soon as a quoted value contains a space, as in face="Courier New", and it would still treat quoted and unquoted values as different. So I read the text by the rules that HTML gives for tags. Whitespace and stray slashes separate attributes, a name ends at whitespace, a slash or an equals sign, and a value is either quoted or runs to the next whitespace.

Some details of those rules matter. A slash inside an unquoted value belongs to the value, so href=a/b keeps its whole path. An equals sign where a name should start becomes part of that name, which also guarantees that readName consumes at least one character and the loop always advances. A quoted value without a closing quote takes the rest of the text. An attribute without a value has the empty value, so nowrap and nowrap="" are alike.

When the same attribute occurs twice in one tag, HTML keeps the first occurrence. A std::map keyed by the name handles this and the ordering together: emplace leaves an existing key alone, and iteration runs in name order. The values can be string_view because they point into the argument, which outlives the map, and only the finished string goes into the entry.

The written form has to be unambiguous, or two different sets of attributes could collapse into one. Joining the names and values with a plain separator is risky, because a quoted value may contain nearly any character, including spaces and equals signs. I therefore write the length of each value before the value. A name never contains whitespace, so the name, the length and the value can be told apart wherever they stand, and equal strings imply equal attributes.

Letter case needs care in one direction only. Attribute names in HTML are case-insensitive, so readName lowers the ASCII letters, without consulting the locale. Values keep their case, so class=x and class=X stay distinct. I also leave character references as written, so a value containing &amp; and one containing a bare ampersand still count as different. Decoding them would need a table that does not belong in this class, and treating them as different only keeps an entry that is kept today as well.

For callers, the one difference is which entries survive in opened. The returned id is still taken from the size of open_, and the search still stops at the last marker. PageShape.cpp iterates over what reopen returns, so it creates fewer repeated elements when a page spells the same tag in several ways. Texts that are equal today give equal normal forms, so the limit still applies wherever it already did. The comment above the loop speaks of the same attribute text and has to change, and the file comment should say what an entry now stores.

A test should open the four font tags above, call leftOpen for each id and expect reopen to return ids 2, 3 and 4. A second case should use four tags whose values differ, including a pair that differs only in the case of a value, and expect all four back. It is also worth pinning down a quoted value with a space in it, a repeated attribute where the first occurrence decides, and an unterminated quote, since those are the places where a simpler reading of the text would go wrong. An empty attribute text should give an empty form, so that plain b tags keep the limit they have now.

@@ -3,12 +3,17 @@
  * entries of id 0. opened gives each formatting element a fresh id, which is also its index into
  * open_, where a flag tells whether the element is still open. leftOpen clears that flag, and
  * reopen sets it again for the entries that must be recreated. Slot 0 of open_ is reserved, so id
- * 0 means a marker or no element.
+ * 0 means a marker or no element. An entry keeps its attributes in a normal form, so that tags
+ * which differ only in how their attributes are written count as alike.
  */
 #include "platform/ui/web/FormattingList.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace ui::web {
 
@@ -17,6 +22,68 @@
 template <std::size_t N>
 bool oneOf(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads the attribute name that starts at `at`, in lower case, and moves `at` past it. The first
+// character always belongs to the name, even an equals sign, so a name is never empty.
+std::string readName(std::string_view text, std::size_t& at) {
+    std::string name;
+    do {
+        char c = text[at++];
+        name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    } while (at < text.size() && !isSpace(text[at]) && text[at] != '/' && text[at] != '=');
+    return name;
+}
+
+// Reads the value that follows a name, without its quotes, and moves `at` past it. Without an
+// equals sign the value is empty and `at` stays.
+std::string_view readValue(std::string_view text, std::size_t& at) {
+    std::size_t equals = skipSpaces(text, at);
+    if (equals == text.size() || text[equals] != '=')
+        return {};
+    at = skipSpaces(text, equals + 1);
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        std::size_t first = at + 1;
+        std::size_t end = std::min(text.find(text[at], first), text.size());
+        at = std::min(end + 1, text.size());
+        return text.substr(first, end - first);
+    }
+    std::size_t first = at;
+    while (at < text.size() && !isSpace(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// The attributes sorted by name, each as its name, the length of its value and the value. The
+// length keeps different attributes from giving the same text.
+std::string normalForm(std::string_view attributes) {
+    std::map<std::string, std::string_view> values;
+    std::size_t at = 0;
+    while (at < attributes.size()) {
+        if (isSpace(attributes[at]) || attributes[at] == '/') {
+            ++at;
+            continue;
+        }
+        std::string name = readName(attributes, at);
+        // Of a repeated attribute the first counts; emplace leaves it in place.
+        values.emplace(std::move(name), readValue(attributes, at));
+    }
+    std::string form;
+    for (const auto& [name, value] : values) {
+        form += name + ' ' + std::to_string(value.size()) + ' ';
+        form += value;
+    }
+    return form;
 }
 
 }  // namespace
@@ -51,11 +118,13 @@
 }
 
 int FormattingList::opened(std::string_view name, std::string_view attributes) {
+    std::string form = normalForm(attributes);
     std::size_t alike = 0, earliest = entries_.size();
-    // Counts entries after the last marker with the same name and the same attribute text. With
-    // three already, the earliest is dropped, so a fourth alike <b> removes the first.
+    // Counts entries after the last marker with the same name and the same attributes, however
+    // these were written. With three already, the earliest is dropped, so a fourth alike <b>
+    // removes the first.
     for (std::size_t k = entries_.size(); k > 0 && entries_[k - 1].id != 0; --k)
-        if (entries_[k - 1].name == name && entries_[k - 1].attributes == attributes) {
+        if (entries_[k - 1].name == name && entries_[k - 1].attributes == form) {
             ++alike;
             earliest = k - 1;
         }
@@ -68,7 +137,7 @@
         id = 1;
     }
     open_.push_back(1);
-    entries_.push_back({std::string(name), std::string(attributes), id});
+    entries_.push_back({std::string(name), std::move(form), id});
     return id;
 }
 
